The file tests for TkvoGovUtils can pass while Log or a text-file call does the wrong thing on disk. They mostly ask about one expected path, so a file left under another name goes unnoticed. With saving off, only the number of OnLog calls is compared, and a failed log folder checks no name at all. Please make the tests for Log, AppendToFile and the failing load and save establish what is really left in the program folder, what OnLog was told, and that writing works again after a failure. TkvoGovUtils itself must not change.

The problem is in the tests, not in TkvoGovUtils. Several checks are weaker than the sentences written above them. A comment says that no file appears or that saving does not create folders, and the check below it either asks about a single path or asks nothing about the disk. Such a test stays green when the behaviour it describes is broken, which is the one thing a test must not do.

The clearest case is the part with SaveLogToFile set to false. It calls Log, takes the returned name in skipped, and requires that folder + '/' + skipped does not exist. Suppose Log wrote the text to a temporary file and skipped only the final rename. The returned name would still be absent, so the present check passes, although a new file sits in the folder.

The call with "../escape.xml" has the same gap. EXPECT_THROW proves that an ECorvixException comes out, but not that it comes out before anything is written. If Log created Log/escape.xml and raised afterwards, the present lines would accept it. The comment says the name is refused, and I read that as leaving no file behind.

What the tests need is the whole content of the program folder rather than a question about one path. I want a small helper in the test file, entriesUnder, that walks a folder recursively and returns sorted relative paths, with hidden and system entries included. Comparing that list with an exact expected list finds a stray file whatever its name is. The test that runs into the size limit already uses this idea with QDir::entryList, but only for the log folder itself.

I considered adding more QFile::exists calls for likely names. That only moves the guess: each call covers one name, and a temporary file usually has a random suffix. An exact list needs no guess. It depends on ProgramFolder starting empty, and its header describes it as a fresh temporary folder, so the expected lists can be written out in full. QDirIterator belongs to Qt Core like QDir, so it needs one more include and no new library.

For the saving test the expected list after the first two calls is Log, Log/sub, the generated name and given.xml. The generated name is only known at run time, so I sort the expected list just as the helper sorts its own. With saving off, a stray file such as Log/sub/y.tmp makes five entries against four, and the test fails where today it passes. The same four entries must also be there after the refused file name.

A list of names has one blind spot: it does not show that an existing file was overwritten. With saving off, Log could still replace the content of given.xml and the names would stay the same. So I also want a call with saving off that names given.xml and passes the text "novo". The file must keep the content "x" from the earlier call, and OnLog must be told "s|1|given.xml".

The OnLog checks in that test need the same care. Today told.size() is compared with 3, which says nothing about what the later calls carried. If OnLog received an empty file name while saving is off, the count would still be 3. The header of TkvoGovUtils says that OnLog and OnLogContent get the suffix, id, file name and content whether or not the file was written, so comparing told[1], told[2] and toldContent only pins a documented promise.

The test with a plain file named Log in the way has the weakest callback check. Its OnLog ignores all three arguments and increments an int, and the name returned by Log is cast to void. I prefer to record the arguments as the other tests do and compare them with "env-dfe||" followed by the returned name. Comparing the whole QStringList still requires exactly one call, so the old check is kept inside the stronger one.

That test should also confirm that the blocking file survives. A careless implementation could delete the file to make room for the folder, and the present checks on the failure message and the call count would not look at it. Reading its bytes back and comparing them with the text it was created with settles this, and the entry list shows that the log was not saved somewhere else in the program folder.

A failure should also not disable the instance. After the size limit ends, a second Log call on the same object must write all 10,000 characters, and after the blocking file is removed, Log must make Log/sub and write there. In both cases failures must still hold one message. If a failed call left some state that made later calls give up silently, today's tests would miss it, because each of them stops after the failing call.

AppendToFile deserves the same follow-up. The present test compares the file with the earlier bytes after the failure, which is right but does not show that the next append lands correctly. Appending "segunda linha" afterwards must give "primeira linha\r\nsegunda linha\r\n" exactly. The header says appends run under a process-wide lock, so this second call also shows that the failing call released it. A list holding just a.txt rules out a leftover copy.

In TextFiles, the comment says that saving does not create folders, yet the only check is that SaveToFileUtf8 raises for no/such/dir/f.txt. An implementation that made no/such and then failed would pass. Requiring the three files a.txt, ansi.txt and bom.txt, and nothing else, both before and after that call closes the gap. The first of these comparisons also shows that the failed LoadFromFile did not create missing.txt.

I keep the expectations to what the header and the existing checks promise. For example, I do not assert whether OnLog fires for a refused file name, because nothing states it. No existing check is dropped: the entryList comparison gives way to a stricter one over the whole program folder, and the counter gives way to a comparison of the recorded calls. Since the library stays as it is, the new checks should pass right away, and their value lies in failing when one of these promises is broken.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
@@ -20,6 +21,25 @@
 #include <vector>
 
 using corvix::TkvoGovUtils;
+
+namespace {
+
+// Every file and folder below the given folder, hidden ones included, as sorted paths relative to it.
+// Comparing the whole list also finds a file left under a name that no test expects, such as a
+// temporary one.
+QStringList entriesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // 8 threads × 200 calls = 1600 names; the set must hold all 1600, so no two calls return the same
 // name.
@@ -80,17 +100,35 @@
                                 QStringLiteral("given.xml"), folder + u'/');
     EXPECT_EQ(named, QStringLiteral("given.xml"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/given.xml")));
-
-    // With saving off, no file appears, but OnLog still fires, so all three calls have been told.
+    EXPECT_EQ(testenv::readBytes(folder + QStringLiteral("/given.xml")), QByteArray("x"));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], QStringLiteral("mandest-env|1|given.xml"));
+    // The program folder now holds these two logs and nothing else.
+    QStringList saved{QStringLiteral("Log"), QStringLiteral("Log/sub"), QStringLiteral("Log/sub/") + written,
+                      QStringLiteral("Log/sub/") + named};
+    saved.sort();
+    EXPECT_EQ(entriesUnder(program.path()), saved);
+
+    // With saving off, no file appears under any name, but OnLog and OnLogContent still fire with
+    // the name and the text, so all three calls have been told.
     u.SaveLogToFile = false;
     const QString skipped = u.Log(QStringLiteral("y"), QStringLiteral("s"), QStringLiteral("1"), QString(), folder);
     EXPECT_FALSE(QFile::exists(folder + u'/' + skipped));
-    EXPECT_EQ(told.size(), 3);
-
-    // A file name that would leave the folder is refused.
+    EXPECT_EQ(entriesUnder(program.path()), saved);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[2], QStringLiteral("s|1|") + skipped);
+    EXPECT_EQ(toldContent, QStringLiteral("y"));
+    // Nor is a log that is already there overwritten.
+    (void)u.Log(QStringLiteral("novo"), QStringLiteral("s"), QStringLiteral("1"), QStringLiteral("given.xml"), folder);
+    EXPECT_EQ(testenv::readBytes(folder + QStringLiteral("/given.xml")), QByteArray("x"));
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told[3], QStringLiteral("s|1|given.xml"));
+
+    // A file name that would leave the folder is refused, and nothing is written for it.
     u.SaveLogToFile = true;
     EXPECT_THROW((void)u.Log(QStringLiteral("z"), QString(), QString(), QStringLiteral("../escape.xml"), folder),
                  corvix::ECorvixException);
+    EXPECT_EQ(entriesUnder(program.path()), saved);
     // An id or suffix from outside cannot leave the folder either.
     const QString odd = u.Log(QStringLiteral("z"), QStringLiteral("../../x"), QStringLiteral("a/b"), QString(), folder);
     // Slashes in the id and suffix do not survive into the returned name, and the file lands
@@ -126,27 +164,56 @@
     EXPECT_EQ(failures, QStringList{QStringLiteral("Não foi possível gravar o arquivo ") + folder + name +
                                     QStringLiteral(": File too large")});
     EXPECT_EQ(told, QStringList{QStringLiteral("ret-dfe|1|") + name});
-    // Not even a partial or hidden temporary file may be left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList());
+    // Not even a partial or hidden temporary file may be left behind, in the log folder or elsewhere
+    // in the program folder.
+    EXPECT_EQ(entriesUnder(program.path()), QStringList{QStringLiteral("Log")});
+
+    // With the limit gone, the same instance writes the next log whole and reports no further
+    // failure.
+    const QString next =
+        u.Log(QString(10'000, u'x'), QStringLiteral("ret-dfe"), QStringLiteral("1"), QString(), folder);
+    EXPECT_NE(next, name);
+    EXPECT_EQ(testenv::readBytes(folder + next), QByteArray(10'000, 'x'));
+    EXPECT_EQ(entriesUnder(program.path()), (QStringList{QStringLiteral("Log"), QStringLiteral("Log/") + next}));
+    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], QStringLiteral("ret-dfe|1|") + next);
 }
 
 TEST(GovUtilsFiles, ALogFolderThatCannotBeMadeIsReportedAndNeverRaises)
 {
     testenv::ProgramFolder program;
     // A plain file named Log blocks creating Log/sub, which forces the folder failure.
-    testenv::writeBytes(program.file(QStringLiteral("Log")), "a file where the folder should be");
+    const QByteArray blocker = "a file where the folder should be";
+    testenv::writeBytes(program.file(QStringLiteral("Log")), blocker);
     const QString folder = program.file(QStringLiteral("Log/sub/"));
     TkvoGovUtils u;
     QStringList failures;
-    int told = 0;
+    QStringList told;
     u.OnLogFailure = [&](const QString& message) { failures << message; };
-    u.OnLog = [&](const QString&, const QString&, const QString&) { ++told; };
-
-    EXPECT_NO_THROW((void)u.Log(QStringLiteral("<a/>"), QStringLiteral("env-dfe"), QString(), QString(), folder));
+    u.OnLog = [&](const QString& name, const QString& id, const QString& file) {
+        told << name + u'|' + id + u'|' + file;
+    };
+
+    QString name;
+    EXPECT_NO_THROW(name = u.Log(QStringLiteral("<a/>"), QStringLiteral("env-dfe"), QString(), QString(), folder));
     EXPECT_EQ(failures, QStringList{QStringLiteral("Não foi possível criar a pasta de log ") + folder});
-    // OnLog is still called once although nothing could be written.
-    EXPECT_EQ(told, 1);
+    // OnLog is still called once, with the name that Log returns, although nothing could be written.
+    EXPECT_TRUE(name.endsWith(QLatin1String("-env-dfe.xml"))) << name.toStdString();
+    EXPECT_EQ(told, QStringList{QStringLiteral("env-dfe||") + name});
+    // The file in the way is untouched, and the log was not put anywhere else.
+    EXPECT_EQ(entriesUnder(program.path()), QStringList{QStringLiteral("Log")});
+    EXPECT_EQ(testenv::readBytes(program.file(QStringLiteral("Log"))), blocker);
+
+    // Once that file is gone, the same instance makes the folder and writes the next log there.
+    ASSERT_TRUE(QFile::remove(program.file(QStringLiteral("Log"))));
+    const QString next = u.Log(QStringLiteral("<a/>"), QStringLiteral("env-dfe"), QString(), QString(), folder);
+    EXPECT_EQ(testenv::readBytes(folder + next), QByteArray("<a/>"));
+    EXPECT_EQ(entriesUnder(program.path()), (QStringList{QStringLiteral("Log"), QStringLiteral("Log/sub"),
+                                                         QStringLiteral("Log/sub/") + next}));
+    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], QStringLiteral("env-dfe||") + next);
 }
 
 TEST(GovUtilsFiles, AnAppendThatDoesNotFitRaisesAndLeavesTheFileAsItWas)
@@ -169,6 +236,14 @@
     EXPECT_EQ(message,
               QStringLiteral("Não foi possível gravar o arquivo ") + file + QStringLiteral(": File too large"));
     EXPECT_EQ(testenv::readBytes(file), earlier);
+    // No temporary copy stays beside it.
+    EXPECT_EQ(entriesUnder(program.path()), QStringList{QStringLiteral("a.txt")});
+
+    // With room again, the next append follows directly on the earlier text, and the failed call does
+    // not still hold the lock.
+    TkvoGovUtils().AppendToFile(QStringLiteral("segunda linha"), file);
+    EXPECT_EQ(testenv::readBytes(file), QByteArray("primeira linha\r\nsegunda linha\r\n"));
+    EXPECT_EQ(entriesUnder(program.path()), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(GovUtilsFiles, TextFiles)
@@ -194,8 +269,12 @@
     // A missing file on load and a missing folder on save both raise; saving does not create
     // folders.
     EXPECT_THROW((void)u.LoadFromFile(program.file(QStringLiteral("missing.txt"))), corvix::ECorvixException);
+    // Neither failure leaves anything behind: no empty missing.txt and no part of no/such/dir.
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("ansi.txt"), QStringLiteral("bom.txt")};
+    EXPECT_EQ(entriesUnder(program.path()), files);
     EXPECT_THROW(u.SaveToFileUtf8(QStringLiteral("x"), program.file(QStringLiteral("no/such/dir/f.txt"))),
                  corvix::ECorvixException);
+    EXPECT_EQ(entriesUnder(program.path()), files);
 }
 
 TEST(GovUtilsFiles, Paths)
